The VARIANT tests do not pin how by-reference values are owned and converted. Variant.h promises that clearing one releases nothing, that copying one copies the pointer, and that a conversion reads through the reference. Event sinks depend on this when they change an argument in place. Please cover these promises, including a failed conversion and a null reference, so a regression is caught.

Variant.h describes a by-reference VARIANT as a pointer to a value that its owner keeps, and says this is how an event hands its sink an argument to change. The checks just before ValuesToText deal with a bad type number that VariantCopy refuses, and the ones just before NumericConversionsRoundAndCheckRange deal with a destination that stays VT_EMPTY. Neither place sets VT_BYREF, so an error in the ownership of a referenced value or in reading through the reference can pass these tests unnoticed.

For ownership I want an object behind the reference rather than a text. If VariantClear wrongly freed a referenced BSTR, the test could only notice by reading freed memory, which is not a dependable check. CountedObject reports its destruction through an outside counter, so a wrong release becomes a plain number. VT_BYREF with VT_UNKNOWN is one of the combinations the header supports, and CreateComObject hands out exactly one reference, which makes the expected counts simple.

In that test the creator holds the single reference, and both the original VARIANT and its copy point at the variable object. The copy must keep the type and hold the same address, &object. After both are cleared, alive must still be 1, and the creator's own Release must then return 0 and bring alive down to 0. If a clear released through the reference, alive would already be 0 at the first of these checks. I make that check an ASSERT, so the test stops before it calls Release on a destroyed object. If the copy added a reference that nobody gives back, the creator's Release would return 1 instead of 0. With the present tests around that place, both mistakes go unseen.

The conversion part fits next to the numeric conversions. A LONG of 300 behind VT_BYREF with VT_I4 must give the text "300". When the variable then becomes 70000, the same VARIANT must convert from the new value: to VT_I2 it fails with DISP_E_OVERFLOW, because 70000 is above 32767, and to VT_R8 it gives 70000.0. Changing the variable between conversions matters, because a value captured earlier would still be 300, which fits VT_I2. The destination starts as the integer 5, so the failed conversion also shows that it leaves its destination alone.

A null reference is the remaining edge case. The header states E_POINTER for it on VariantDereference, so I check that function directly. VariantChangeType probably passes the same code on, but its description does not say so, and I prefer not to fix a result that is only inferred. For the same reason I leave out a by-reference target type: the header forbids it without naming the error. The program itself needs no change, since these checks only hold it to what it already documents.

@@ -126,6 +126,29 @@
     bad.vt = 0x0FFF;
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantCopy(&copy, &bad), DISP_E_BADVARTYPE);
+}
+
+TEST(Variant, ByReferenceValuesStayWithTheirOwner)
+{
+    int alive = 0;
+    IUnknown* object = nullptr;
+    ASSERT_EQ(platform::CreateComObject<CountedObject>(&object, alive), S_OK);
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_UNKNOWN;
+    reference.ppunkVal = &object;
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &reference), S_OK);
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_UNKNOWN);
+    EXPECT_EQ(copy.ppunkVal, &object);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(VariantClear(&reference), S_OK);
+    EXPECT_EQ(reference.vt, VT_EMPTY);
+    // The creator's reference is still the only one: the copy added none and the clears took none.
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Variant, ValuesToText)
@@ -276,6 +299,29 @@
     CComVariant object(static_cast<IUnknown*>(nullptr));
     EXPECT_EQ(VariantChangeType(&out, &object, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(out.vt, VT_EMPTY);
+}
+
+TEST(Variant, ByReferenceSourcesAreReadThroughTheirReference)
+{
+    LONG number = 300;
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_I4;
+    reference.plVal = &number;
+    EXPECT_EQ(TextOf(reference), L"300");
+    // The owner changes its value, and the same reference must now give the new one. 70000 does
+    // not fit 16 bits, while the earlier 300 would.
+    number = 70000;
+    CComVariant out(5);
+    EXPECT_EQ(VariantChangeType(&out, &reference, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 5);
+    ASSERT_EQ(VariantChangeType(&out, &reference, 0, VT_R8), S_OK);
+    EXPECT_EQ(out.dblVal, 70000.0);
+    reference.plVal = nullptr;
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(VariantDereference(reference, value), E_POINTER);
 }
 
 TEST(Variant, NumericConversionsRoundAndCheckRange)
